The sample ELF and PE programs that our update tests use say how many bytes the file holds, but not where those bytes go in memory. The ELF segment has a file size and a memory size of zero, which the format does not allow. The PE section has no virtual size or address, and the image has no size, base or alignments. Please make both files describe a consistent memory layout with access rights, for 32 and 64 bits, so that a stricter header check can be tested against them. File lengths, the body and its position must stay as they are.

Both functions start from zero-filled headers and patch in selected fields, so whatever they do not write reads as zero. That is harmless for a reserved field, but wrong for one whose value has to agree with a field that is written. In `ElfProgram` the segment gets its type and its file size, and its memory size stays zero. ELF requires the memory size to be at least the file size, so the one loadable segment contradicts itself.

`PeProgram` has the same gap in more places. It writes the raw size and raw offset of `.text`, but the section's virtual size and virtual address remain zero. In the optional header, `SizeOfHeaders` is set while `SizeOfImage`, `ImageBase` and both alignments are zero. Such a file claims to have headers and a body, and at the same time an image that occupies no memory. The update tests use these strings as examples of valid programs, so they should not depend on the checker ignoring such contradictions.

The simplest consistent layout is one where memory mirrors the file: every byte lies at the same distance from the load address as from the start of the file. For ELF this comes naturally, because the segment already covers the whole file from offset 0. Its memory size equals `total`, and its address is the base itself. I mark the segment readable and executable, and I align it to 0x10000. File offset 0 and both possible addresses, 0 and 0x400000, are multiples of that alignment, so offset and address agree as the format demands.

The ELF type decides the address. A fixed executable, type 2, conventionally names a nonzero address, so it gets `kLoadAddress`. A position-independent file is linked from 0, and so is everything else that is passed as `type`, including the relocatable object that the tests use as a rejected case. The physical address simply follows the virtual one, as linkers usually write it.

PE needs more care because of alignment. The familiar values are 512 for the file and 4096 for sections, but they would force padding after the headers and after the body. That would change the file length and move the body, which the tests may rely on. Instead I use the low-alignment form, in which both alignments are equal and the section's virtual address equals its raw offset. The value 8 divides 432 and 416, the header sizes for 64 and 32 bits, as well as the 312 bytes of the body, so no byte has to move. It is below the 512 that the PE documentation gives as the usual minimum for the file alignment, and I accept that for a miniature file.

Take a 64-bit ELF of type 2. Today its segment has file size 432, memory size 0, address 0, alignment 0 and no access flags. Afterwards the file size is still 432, the memory size is 432, the address is 0x400000, the alignment is 0x10000 and the flags are 5. With type 3 the address stays 0 and the other values are the same as for type 2.

For a 64-bit PE, `headers` is 432 and the body is 312 bytes. The section now gives raw size 312 and raw offset 432, with zeros for its virtual size and address. Afterwards those two are 312 and 432, and `SizeOfImage` is 744. The 32-bit file starts its body at 416, so its image size becomes 728. `ImageBase` also differs between the widths: it is 8 bytes at offset 24 in the 64-bit optional header and 4 bytes at offset 28 in the 32-bit one. Writing it at the wrong place would spill into a neighbouring field.

I leave the entry point at zero on purpose. The body is filler followed by text, and pointing an entry at it would suggest that the file can be run. The comment at the top should say this, along with the memory layout, so that nobody takes these files for working programs. The signatures stay unchanged, and the new fields follow from the arguments that callers already pass, so no call has to be adapted.

The bytes of both files do change, and with them their SHA-256 digests. A test that computes the digest from the returned string is unaffected, but one that holds a literal digest would need a new value, so that still has to be checked. A useful test would read the fields back for both widths and for a big-endian ELF. It should pin that the memory size equals the file size, that the PE section's virtual address equals its raw offset, that `SizeOfImage` equals the length of the file, and that the address depends on the ELF type.

@@ -1,9 +1,11 @@
 /*
  * Builds minimal ELF and PE executables as byte strings. Both functions size a zero-filled header
  * block, patch chosen fields through PutUnsigned at their format's offsets and append the same
- * body, so fields not written stay zero. The bit width decides the layout; ELF also honours the
- * byte order, while PE is written little-endian throughout. Neither looks at the format in `kind`,
- * so the caller must pass a fitting one.
+ * body, so fields not written stay zero. Both files also say where their bytes go in memory: as far
+ * from the load address as from the start of the file. They name no entry point, so they are there
+ * to be inspected, not to be run. The bit width decides the layout; ELF also honours the byte
+ * order, while PE is written little-endian throughout. Neither looks at the format in `kind`, so
+ * the caller must pass a fitting one.
  */
 #include "support/program_files.h"
 
@@ -20,6 +22,16 @@
 }
 
 const std::string kBody = std::string(300, '\x90') + "program body";
+
+// Where an image with a fixed address is loaded. A multiple of 64 KiB, as Windows requires of an
+// image base and as kSegmentAlignment requires of a segment that starts at file offset 0.
+constexpr std::uint64_t kLoadAddress = 0x400000;
+constexpr std::uint64_t kSegmentAlignment = 0x10000;
+
+// Both alignments of a PE file. Below the page size they must be equal, and a section's address
+// must equal its file offset. 8 divides the headers (432 bytes, or 416 for 32 bits) and the 312
+// bytes of the body, so the file needs no padding.
+constexpr std::uint32_t kPeAlignment = 8;
 
 }  // namespace
 
@@ -46,8 +58,16 @@
   // For 64 bits this is 64 + 56 + 312 = 432 bytes, the body being 300 filler bytes and 12 letters
   // of text.
   const std::size_t segment = header_size, total = bytes.size() + kBody.size();
+  const std::size_t word = wide ? 8 : 4;
+  // Only an executable of type 2 has a fixed address; a position-independent one starts at 0.
+  const std::uint64_t address = type == 2 ? kLoadAddress : 0;
   put(segment, 1, 4);
-  put(segment + (wide ? 32 : 16), total, wide ? 8 : 4);
+  put(segment + (wide ? 4 : 24), 5, 4);            // p_flags: readable and executable
+  put(segment + (wide ? 16 : 8), address, word);   // p_vaddr
+  put(segment + (wide ? 24 : 12), address, word);  // p_paddr
+  put(segment + (wide ? 32 : 16), total, word);    // p_filesz
+  put(segment + (wide ? 40 : 20), total, word);    // p_memsz
+  put(segment + (wide ? 48 : 28), kSegmentAlignment, word);  // p_align
   return bytes + kBody;
 }
 
@@ -72,12 +92,22 @@
   put(kPeOffset + 22, characteristics, 2);
   const std::size_t optional = kPeOffset + 24;
   put(optional, wide ? 0x20b : 0x10b, 2);
+  put(optional + 4, kBody.size(), 4);  // SizeOfCode
+  put(optional + 20, headers, 4);      // BaseOfCode
+  // ImageBase is 8 bytes wide in the 64-bit layout and starts 4 bytes earlier there.
+  put(optional + (wide ? 24 : 28), kLoadAddress, wide ? 8 : 4);
+  put(optional + 32, kPeAlignment, 4);            // SectionAlignment
+  put(optional + 36, kPeAlignment, 4);            // FileAlignment
+  put(optional + 56, headers + kBody.size(), 4);  // SizeOfImage
   put(optional + 60, headers, 4);           // SizeOfHeaders
   put(optional + (wide ? 108 : 92), 16, 4);  // NumberOfRvaAndSizes
-  // The section's raw data is the body.
+  // The section's raw data is the body, which has the same offset in memory as in the file.
   bytes.replace(sections, 5, ".text");
-  put(sections + 16, kBody.size(), 4);
-  put(sections + 20, headers, 4);
+  put(sections + 8, kBody.size(), 4);   // VirtualSize
+  put(sections + 12, headers, 4);       // VirtualAddress
+  put(sections + 16, kBody.size(), 4);  // SizeOfRawData
+  put(sections + 20, headers, 4);       // PointerToRawData
+  put(sections + 36, 0x60000020, 4);    // Characteristics: code, executable, readable
   return bytes + kBody;
 }
 
